The damaged-photo test wants a HEIF file whose picture claims to be 100,000 pixels square, but it changes whichever size box comes first. The sample also holds a small thumbnail with a size of its own, so the test relies on the encoder's box order. The oversized claim must always land on the 640 x 480 picture, with the thumbnail's size left alone, so that the case tests what its comment says.

The oversized HEIF sample starts as the bytes of photo.heic. The present code calls huge.indexOf("ispe"), takes the first match and overwrites the four width bytes at ispe + 8 and the four height bytes at ispe + 12 with 100000. The only check on the match is that its offset is greater than 0, which proves that some ispe box exists but not whose it is. An ispe box holds the size of one image item, and photo.heic is made with a 160 x 120 thumbnail item beside the 640 x 480 picture, so a search by type alone is ambiguous.

Suppose the encoder writes the thumbnail's box first. Its size bytes 00 00 00 A0 00 00 00 78 become 00 01 86 A0 twice, while the picture still declares 640 x 480, which is only 307,200 pixels. The comment about a picture 100,000 pixels square is then false. The test would either fail for a confusing reason or pass because of a damaged thumbnail, and neither outcome says anything about refusing an oversized picture. The encoder probably writes the picture's box first, so the case probably works today, but nothing in these lines ensures it.

I want to select the box by the size it declares. A small helper, ispeBox, builds the bytes from the box's type onwards for a given QSize: the type, four zero bytes of version and flags, then the width and height in big-endian order. For 640 x 480 the size part is 00 00 02 80 00 00 01 E0, which cannot match the thumbnail's box. Replacing those 16 bytes with ispeBox(QSize(100000, 100000)) changes the picture's claim and leaves the 160 x 120 box as it is. If the picture's box does come first, the resulting file is the same as today's, assuming no second box declares 640 x 480.

Overwriting every ispe box would also remove the dependence on order, but a refusal could then come from the thumbnail's size instead of the picture's. Following the primary item through the HEIF property tables would be the most exact approach, yet it needs a small box parser in a test whose sample has a known size. The 640 x 480 size is safe to rely on, because every photo sample is made at that size and PhotoSamples.h documents it.

Both byte strings are 16 bytes long, so the file keeps its length and the box offsets stay valid, as they do now. The assertion has to become stricter: it should require the picture's own box to be present, because a replacement that finds nothing would silently leave a healthy photo. With that assertion, a change in the encoder's output stops the test at the point where the sample is prepared. The expected outcome for huge.heic does not change: the claimed 10,000,000,000 pixels are far above the 200 megapixels that MakeThumbnail accepts.

@@ -30,6 +30,18 @@
     auto record = createFileRecordFor(path, db, 160, 70);
     record->ReadInfo();
     return record;
+}
+
+// The "ispe" box of a HEIF image item of this size, from the box's type on: the 4-byte type,
+// 4 bytes of version and flags (all zero), then the width and the height, big-endian.
+QByteArray ispeBox(QSize size)
+{
+    QByteArray box("ispe\0\0\0\0", 8);
+    for (const int side : {size.width(), size.height()}) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            box.append(char((side >> shift) & 0xFF));
+    }
+    return box;
 }
 
 } // namespace
@@ -175,15 +187,13 @@
     };
     // A HEIF picture that says it is 100,000 pixels square: refused before decoding.
     QByteArray huge = bytesOf("photo.heic");
-    // indexOf finds the box's type; the box's size comes before it, so a real match is never at 0,
-    // and -1 means the box is absent.
-    const qsizetype ispe = huge.indexOf("ispe");
-    ASSERT_GT(ispe, 0);
-    const QByteArray side("\x00\x01\x86\xA0", 4); // 100000
-    // Skips the 4-byte type and 4 bytes of version and flags to reach the big-endian width and
-    // then the height. Replacing 4 bytes with 4 keeps the file's length and all box offsets
+    // The file also holds a 160 x 120 thumbnail item with an ispe box of its own, so the
+    // picture's box is found by the size it declares, whichever of the two comes first.
+    const QByteArray pictureSize = ispeBox(QSize(640, 480));
+    ASSERT_TRUE(huge.contains(pictureSize));
+    // Both boxes have the same length, which keeps the file's length and all box offsets
     // unchanged.
-    huge.replace(ispe + 8, 4, side).replace(ispe + 12, 4, side);
+    huge.replace(pictureSize, ispeBox(QSize(100000, 100000)));
     struct Case {
         const char* name;
         QByteArray bytes;
